The socket benchmark only exercises messages of a few bytes: every request is 9 bytes and every reply is empty. Its figures therefore show what a call costs in wake-ups and bookkeeping, but not what the runtime costs once a message carries real data. I want round trips with payloads from 1 KiB to 1 MiB, measured separately for large requests and for large replies. Each needs a raw socket baseline in the same run, bytes per second, and a call-to-raw ratio per size printed at the end. The existing benchmarks must keep their names and what they measure.

The benchmark compares conduit calls with a raw socket that speaks the same frames by hand, and the comparison is sound for what it covers. What it covers is narrow, though. `Header9` always allocates exactly 9 bytes, and both method constants, `kPlain` and `kNested`, end in an empty reply. The stub closes with `connection->Allocate(0)`, and the raw server closes with `SendFrame(fd, 3, 1, 0)`. Nothing in the program moves a payload.

That matters because small and large messages spend their time in different places. With 9 bytes, the round trip is mostly system calls and thread wake-ups. With 1 MiB, copying, allocating the message and draining the socket buffer probably dominate. A runtime change that adds one more copy of the message would hardly move the present ratios, yet it would hurt anyone who sends large records.

I measure the two directions separately instead of echoing the payload. An echo would give one number for two paths, the sending side of the client and the sending side of the server, and a regression in one would be diluted by the other. So one pair of benchmarks sends a large request and gets an empty reply, and the other sends a small request and gets a large reply.

The large request needs no new method. The stub reads the method, frees the request and answers with an empty message, whatever follows the method, so `kPlain` already does the right thing for it. I only extend the comment on the constant to say so. The large reply does need something new, because the server has to learn how much to send. I add `kFetch` with the value 3, whose request goes on with the size as a 4-byte int after the nine bytes, which makes 13 bytes in total.

Take a request with method 3 and the size 65536. Under the present lines the stub compares the method with `kNested`, finds no match and returns an empty reply. The raw server does the equivalent and sends a bare 24-byte header. Under the new lines the stub allocates 65536 bytes, writes them from a prepared block and returns them, while the raw server sends 24 + 65536 = 65560 bytes in one frame.

The raw side needs more work than the conduit side. The raw server reads into a 4096-byte array, while a 1 MiB request makes a frame of 24 + 9 + 1048576 = 1048609 bytes. `ReadFrame` takes the capacity as a parameter and probably gives up when a frame does not fit, in which case the server thread would leave its loop and close the socket. I therefore size the server's buffer for the largest request and keep `ReadFrame` as it is. A buffer that grows on demand would be more general, but the sizes are fixed constants here, and a reallocation in the middle of a measured loop is exactly what a baseline should not contain.

Sending has a similar limit. `SendFrame` builds its frame in an array with room for 16 payload bytes, and it treats a `send` that takes fewer bytes than asked as a failure. That is reasonable for tiny frames. For a frame of a megabyte a short count is legitimate on a stream socket, for example when a signal interrupts a blocked `send`. I add `SendAll`, which loops until everything is out, and let `SendFrame` end in it. Small frames still go out in one `send` in the ordinary case, so the existing baselines keep their cost.

The raw server now answers from one reply buffer in every case: it writes the header in front and sends the header plus the payload, where the payload is 0 unless the method is `kFetch`. For plain and nested requests this yields the same 24 bytes as before. The raw client prepares its request once before the loop, as a baseline should, and the raw server never fills its payload per call. The conduit calls do build and fill a message each time, since that is what a caller of the runtime has to do. The ratio thus includes one copy into the message, and I say so in a comment so that nobody mistakes it for overhead that the runtime could remove.

Allocation counting needs a little care. `allocs_per_call` is the difference of a process-wide counter, so the block of payload bytes must exist before the counter is read. `UploadCall` fetches the pointer from `Payload()` first. On the serving side I keep `Payload()` inside the `kFetch` branch, because the client also runs this stub for the nested callback, and touching the block there would add an allocation to the nested figures.

Both servers bound the size that a `kFetch` request asks for. The prepared block holds `kLargestPayload` bytes, so the stub throws for anything negative or larger, which the runtime turns into an error reply. The raw server leaves its loop instead and closes the connection. None of the benchmarks asks for such a size, but this keeps the two helpers honest if somebody later adds a bigger entry to `kPayloads` without raising the limit.

The new loops also check their results. `Send` returns an empty pointer when the connection is lost, and a loop that ignored this would report an absurdly good bandwidth. The four new benchmarks call `SkipWithError` and leave the loop instead. `DownloadCall` also compares the bytes in the reply with the size that it asked for, so a short reply cannot pass as a fast one. It does not copy the payload out, because a caller of `ByteStream` can read it in place.

For sizes I take 1 KiB, 64 KiB and 1 MiB. The smallest stays close to an ordinary call, the middle one is a sizeable message, and the largest probably exceeds the default socket buffer, so that sender and receiver have to overlap. The runtime's default frame limit is 64 MiB, so all three pass without changing any setting. I register them with plain `Arg` calls from the same `kPayloads` array that the ratio loop uses, so a benchmark name and its lookup come from one set of numbers.

The results go through the reporter that already remembers times by name. With an argument and real time, the name has the form `UploadCall/65536/real_time`, and the loop in `main` builds exactly that. If a filter leaves one side out, the lookup gives 0, and `PrintRatio` probably prints nothing in that case, as it must already do for the other ratios. I place the new benchmarks after `ParallelCalls`, so the existing ones run in the same order and before any large buffer has passed through the connection.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All twelve new entries should appear with a bytes-per-second figure and without an error, and six new ratio lines should follow the present three. The plain and nested benchmarks should show the same `allocs_per_call` as before. A run filtered to `UploadCall` alone should still finish cleanly.

@@ -7,6 +7,8 @@
 //   RawRoundTrip / CallRoundTrip              a 9-byte request, 0-byte reply
 //   RawNestedRoundTrip / NestedCallRoundTrip  the same, with one callback inside
 //   ParallelCalls/threads:1 and :8            calls per second through one connection
+//   RawUpload / UploadCall                    1 KiB to 1 MiB of payload in the request, 0-byte reply
+//   RawDownload / DownloadCall                a 13-byte request, 1 KiB to 1 MiB of payload in the reply
 // allocs_per_call counts the heap allocations of the calling process per call
 // (operator new is replaced below). The ratios are printed at the end.
 //
@@ -63,8 +65,13 @@
 
 const std::string kComponent = "SOCKBENCH";
 const std::vector<std::string> kModules = {"sockbench"};
-constexpr int kPlain = 1;    // empty reply
+constexpr int kPlain = 1;    // empty reply, whatever payload follows in the request
 constexpr int kNested = 2;   // calls object 1 of the client back once, then an empty reply
+constexpr int kFetch = 3;    // the request goes on with a size (an int); the reply is that many bytes
+
+// The payload sizes of the upload and download benchmarks.
+constexpr int kLargestPayload = 1 << 20;
+constexpr int kPayloads[] = {1 << 10, 1 << 16, kLargestPayload};
 
 // ---------------------------------------------------------------------------
 // Frames by hand, as the raw baseline sends them: a 24-byte header, then the payload.
@@ -94,10 +101,22 @@
   return true;
 }
 
+// Sends all of `data`, in several steps when the socket takes only a part.
+bool SendAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Sends a small frame: at most 16 bytes of payload, all zero.
 bool SendFrame(int fd, std::uint8_t kind, std::uint64_t call, std::size_t payload) {
   unsigned char frame[kHeader + 16] = {};
   PutHeader(frame, static_cast<std::uint32_t>(payload), kind, call);
-  return send(fd, frame, kHeader + payload, MSG_NOSIGNAL) == static_cast<ssize_t>(kHeader + payload);
+  return SendAll(fd, frame, kHeader + payload);
 }
 
 int ConnectTo(const std::string& path) {
@@ -112,8 +131,9 @@
   throw std::runtime_error("cannot reach " + path);
 }
 
-// The raw server: answers a request (kind 1) with a reply; a request whose
-// byte 9 is kNested first sends a request back and waits for its reply.
+// The raw server: answers a request (kind 1) with a reply. For the method
+// kNested it first sends a request back and waits for its reply; for kFetch
+// the reply carries as many bytes as the request asks for, otherwise none.
 void ServeRaw(const std::string& path) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -128,13 +148,20 @@
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     std::thread([fd] {
-      unsigned char buffer[4096];
+      std::vector<unsigned char> buffer(kHeader + 9 + kLargestPayload);
+      std::vector<unsigned char> reply(kHeader + kLargestPayload);
       std::size_t size = 0;
-      while (ReadFrame(fd, buffer, sizeof buffer, size)) {
+      while (ReadFrame(fd, buffer.data(), buffer.size(), size)) {
+        std::size_t payload = 0;
         if (buffer[kHeader + 5] == kNested) {
-          if (!SendFrame(fd, 1, 1, 9) || !ReadFrame(fd, buffer, sizeof buffer, size)) break;
+          if (!SendFrame(fd, 1, 1, 9) || !ReadFrame(fd, buffer.data(), buffer.size(), size)) break;
+        } else if (buffer[kHeader + 5] == kFetch) {
+          const int asked = GetInt32(buffer.data() + kHeader + 9);
+          if (asked < 0 || asked > kLargestPayload) break;
+          payload = static_cast<std::size_t>(asked);
         }
-        if (!SendFrame(fd, 3, 1, 0)) break;
+        PutHeader(reply.data(), static_cast<std::uint32_t>(payload), 3, 1);
+        if (!SendAll(fd, reply.data(), kHeader + payload)) break;
       }
       close(fd);
     }).detach();
@@ -144,8 +171,15 @@
 // ---------------------------------------------------------------------------
 // The conduit side.
 
-std::shared_ptr<ByteStream> Header9(ConnectionHandler& connection, int objectId, int method) {
-  auto request = connection.Allocate(9);
+// The bytes that uploads and downloads carry, made on first use.
+const std::vector<unsigned char>& Payload() {
+  static const std::vector<unsigned char> payload(kLargestPayload, 0x5a);
+  return payload;
+}
+
+// A request with its first 9 bytes written; the caller writes the `following` others.
+std::shared_ptr<ByteStream> Header9(ConnectionHandler& connection, int objectId, int method, int following = 0) {
+  auto request = connection.Allocate(static_cast<unsigned>(9 + following));
   IntMarshaller::Encode(*request, objectId);
   ByteMarshaller::Encode(*request, 0);
   IntMarshaller::Encode(*request, method);
@@ -164,6 +198,14 @@
                                       std::shared_ptr<ConnectionHandler> connection) override {
     request->Read(1);
     const int method = IntMarshaller::Decode(*request);
+    if (method == kFetch) {
+      const int size = IntMarshaller::Decode(*request);
+      connection->Free(std::move(request));
+      if (size < 0 || size > kLargestPayload) throw std::runtime_error("no payload of " + std::to_string(size) + " bytes");
+      auto reply = connection->Allocate(static_cast<unsigned>(size));
+      reply->Write(Payload().data(), static_cast<unsigned>(size));
+      return reply;
+    }
     connection->Free(std::move(request));
     if (method == kNested) connection->Free(connection->Send(Header9(*connection, 1, kPlain), true));
     return connection->Allocate(0);
@@ -280,6 +322,89 @@
 }
 BENCHMARK(ParallelCalls)->Threads(1)->Threads(8)->UseRealTime();
 
+// Payload in one direction at a time, so that a slow path shows on its own
+// side. The raw frames are prepared once; a call builds its message each
+// time, as every caller must, so its figure includes one copy of the payload.
+
+// A raw request frame with `following` zero bytes after the first 9.
+std::vector<unsigned char> RawRequest(int method, int following) {
+  const std::size_t payload = 9 + static_cast<std::size_t>(following);
+  std::vector<unsigned char> frame(kHeader + payload);
+  PutHeader(frame.data(), static_cast<std::uint32_t>(payload), 1, 1);
+  frame[kHeader + 5] = static_cast<unsigned char>(method);
+  return frame;
+}
+
+void RawUpload(benchmark::State& state) {
+  const int fd = TheSetup().raw;
+  const std::vector<unsigned char> frame = RawRequest(kPlain, static_cast<int>(state.range(0)));
+  unsigned char buffer[4096];
+  std::size_t size = 0;
+  for (auto _ : state) {
+    if (!SendAll(fd, frame.data(), frame.size()) || !ReadFrame(fd, buffer, sizeof buffer, size)) {
+      state.SkipWithError("the raw connection was lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawUpload)->Arg(kPayloads[0])->Arg(kPayloads[1])->Arg(kPayloads[2])->UseRealTime();
+
+void UploadCall(benchmark::State& state) {
+  ConnectionHandler& connection = *TheSetup().connection;
+  const int bytes = static_cast<int>(state.range(0));
+  const unsigned char* payload = Payload().data();   // made before the allocations are counted
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    auto request = Header9(connection, 0, kPlain, bytes);
+    request->Write(payload, static_cast<unsigned>(bytes));
+    auto reply = connection.Send(std::move(request), true);
+    if (!reply) {
+      state.SkipWithError("the connection was lost");
+      break;
+    }
+    connection.Free(std::move(reply));
+  }
+  CountAllocations(state, before);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UploadCall)->Arg(kPayloads[0])->Arg(kPayloads[1])->Arg(kPayloads[2])->UseRealTime();
+
+void RawDownload(benchmark::State& state) {
+  const int fd = TheSetup().raw;
+  std::vector<unsigned char> frame = RawRequest(kFetch, 4);
+  PutInt32(frame.data() + kHeader + 9, static_cast<int>(state.range(0)));
+  std::vector<unsigned char> buffer(kHeader + kLargestPayload);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    if (!SendAll(fd, frame.data(), frame.size()) || !ReadFrame(fd, buffer.data(), buffer.size(), size)) {
+      state.SkipWithError("the raw connection was lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawDownload)->Arg(kPayloads[0])->Arg(kPayloads[1])->Arg(kPayloads[2])->UseRealTime();
+
+void DownloadCall(benchmark::State& state) {
+  ConnectionHandler& connection = *TheSetup().connection;
+  const int bytes = static_cast<int>(state.range(0));
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    auto request = Header9(connection, 0, kFetch, 4);
+    IntMarshaller::Encode(*request, bytes);
+    auto reply = connection.Send(std::move(request), true);
+    if (!reply || reply->Remaining() != static_cast<std::size_t>(bytes)) {
+      state.SkipWithError("the connection was lost or the reply has the wrong size");
+      break;
+    }
+    connection.Free(std::move(reply));
+  }
+  CountAllocations(state, before);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DownloadCall)->Arg(kPayloads[0])->Arg(kPayloads[1])->Arg(kPayloads[2])->UseRealTime();
+
 // Remembers each run's time per iteration (and rate) to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -371,6 +496,14 @@
              reporter.times["RawNestedRoundTrip/real_time"]);
   PrintRatio("calls per second, 8 threads / 1 thread", reporter.rates["ParallelCalls/real_time/threads:8"],
              reporter.rates["ParallelCalls/real_time/threads:1"]);
+  for (const int bytes : kPayloads) {
+    const std::string size = std::to_string(bytes);
+    const std::string run = "/" + size + "/real_time";
+    PrintRatio(("upload call / raw upload, " + size + " bytes").c_str(), reporter.times["UploadCall" + run],
+               reporter.times["RawUpload" + run]);
+    PrintRatio(("download call / raw download, " + size + " bytes").c_str(), reporter.times["DownloadCall" + run],
+               reporter.times["RawDownload" + run]);
+  }
   StopServer(setup);
   benchmark::Shutdown();
   return 0;
